Calendar import turns down repetition rules that the program could follow exactly, only because another calendar wrote them differently. The second Tuesday written as `BYDAY=TU;BYSETPOS=2` or as a Tuesday from the 8th to the 14th, all seven weekdays, a monthly or yearly rule with evenly spaced `BYMONTH` values, and a monthly rule limited to one month each lose their repetition, so the event comes in once. Rules like these should come in as the equal repetition the program has, with the usual notices about a changed start or short months. Rules without such an equal should keep being refused for the same reason as today.

The question `ToRepeat` has to answer is whether an RRULE has an equal among the program's repetitions. Today it answers by looking at how the rule is spelled. RFC 5545 lets one set of dates be written in several ways, and calendars do not agree on one of them. The parts go almost unchanged into `WeekdayRule` and `DayRule`, so an unexpected spelling is treated like a rule that cannot be followed.

The clearest case is BYSETPOS. After `LastDayPattern` has had its look, any remaining set position sets `IcsLoss::kSetPositions` and returns. That is right for the last working day of a month, which the program has no rule for. It is wrong for `BYDAY=TU;BYSETPOS=2`, which is the second Tuesday and therefore the same as `BYDAY=2TU`.

Take `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2` starting on 9 January 2024, a second Tuesday. At present `setPositions` is `{2}`, `LastDayPattern` returns 0 because the list is not `{-1}`, and the mapping has no repeat. With the reduction, the weekday 3 becomes `EncodeDay(2, 3)`, which is 19, and the set position is cleared. `WeekdayRule` then yields weekday 3 with ordinal 2, monthly with an interval of 1, and no loss, since the start is the first occurrence.

The month checks have a similar gap. `DayRule` returns false for more than one month, and also for any month on a rule that is not yearly. `WeekdayRule` wants exactly one month yearly and none otherwise. So a quarterly event written as `FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=15` is refused, although every three months on the 15th is a repetition the program has.

With a start of 1 February 2024, that quarterly rule ends as `kOtherRules` today. Under the new lines `MonthStep` finds a distance of 3, so the unit becomes `kRepeatMonth` and `every` becomes 3. The first occurrence is 15 April 2024, and since it differs from the start, the mapping carries `kStartOffRule`. The series then runs through July, October and January, as the original does.

I could add each spelling as a special case to `WeekdayRule` and `DayRule`, but those functions decide what the program can follow, and they would soon decide notation as well. I prefer to reduce the parts first and leave those decisions as they are. This needs the unit, the interval and the set positions to live in `CRuleParts` with the rest, because a reduction may change any of them. The stored `yearly` flag would then become stale when the unit changes, so I replace it with `Yearly()`, which derives it.

The reductions have to respect what BYSETPOS counts. In a monthly rule it counts within each month, while in a yearly rule it counts through all the named months together. `FREQ=YEARLY;BYMONTH=3,9;BYDAY=SU;BYSETPOS=-1` is therefore one Sunday a year and not two. `ReduceMonths` leaves a yearly rule with set positions alone unless it names a single month, and for monthly and yearly rules the weekday reductions only run when `TakesOneMonth` holds.

Order matters too. Months go first, so that a monthly rule with `BYMONTH=5` is already yearly when its weekday is examined. If the months cannot be reduced, the weekday reductions do not touch the rule either. This keeps the reason for a refusal stable: a monthly rule with months 1 and 2 and a set position still reports `kSetPositions`, rather than drifting to `kOtherRules` after a half-finished reduction.

A weekday combined with a week of month days is the other common way to name an ordinal. The days 1 to 7, 8 to 14, 15 to 21 and 22 to 28 give positions 1 to 4, and -7 to -1 gives the last. For a yearly rule in one month, the last seven days counted from the 1st also work, so a Monday from 25 to 31 May is the last Monday of May. February is left out of that form because its length varies, though 22 to 28 February is still the fourth week. A monthly rule with 25 to 31 and no month stays refused, as those dates are not the last week of a 30-day month.

All seven weekdays filter nothing. A weekly rule with an interval of 1 becomes daily, and a rule of minutes, hours or days simply drops the list. With an interval of 2 a weekly rule covers every other whole week, which has no equal, so it stays as it is. In a monthly rule, seven weekdays and one set position count plain days, so `BYSETPOS=-1` means the last day of the month. I accept only -1 and 1 to 28 there. A position such as 30 in February would never occur, and libical would have to search for it in vain.

The interval limits the month reduction as well. Named months are spread evenly over time only if every year counts, so `ReduceMonths` insists on `every` being 1. `MonthStep` also requires the earliest month to lie between 1 and the step, which keeps a value beyond 12 from passing as an evenly spaced month.

The first occurrence is still asked of the rule as it was given, not of its reduced form. That matters for the quarterly example, because an interval of three months counted from February would land on the wrong months. It also keeps `m_first` in agreement with a `COccurrenceWalk` over the same rule. The event reader uses such a walk, probably to work out where a COUNT ends, and it should see the same dates.

The notices keep their present conditions, which has one conservative effect. A rule for 31 January and 31 July becomes every six months and reports `kShortMonths`, because `DayRule` warns for any non-yearly rule on day 29 or later, although both of those months have 31 days. The repetition itself is right, and tightening that condition would alter the notice for ordinary monthly rules, so I leave it. `LastDayPattern` only swaps its own loop for the shared `IsRun`, with the same bounds of 29 and 31 and the same required start at 28.

Tests should pin the two examples above with unit, interval, first occurrence and loss, along with the May Monday, all seven weekdays weekly and `BYSETPOS=-1` over all seven weekdays monthly. The refusals deserve as much attention: Monday to Friday with `BYSETPOS=-1`, a single weekday with `BYSETPOS=5`, a yearly March and September rule with a set position, uneven months, and seven weekdays every second week. Each of these should keep the loss it has now.

@@ -78,53 +78,169 @@
            !Values(rule.by_week_no).empty();
 }
 
+// Whether values are, in any order, the count numbers from first on.
+bool IsRun(std::vector<int> values, int first, int count) {
+    if (static_cast<int>(values.size()) != count) return false;
+    std::sort(values.begin(), values.end());
+    for (const int value : values)
+        if (value != first++) return false;
+    return true;
+}
+
 // The day the "last of these days" forms stand for (31 for BYMONTHDAY=-1,
 // D for BYMONTHDAY=28,...,D;BYSETPOS=-1), or 0 for any other rule.
-int LastDayPattern(std::vector<int> monthDays, const std::vector<int>& setPositions) {
+int LastDayPattern(const std::vector<int>& monthDays, const std::vector<int>& setPositions) {
     if (setPositions.empty()) return monthDays == std::vector<int>{-1} ? 31 : 0;
     if (setPositions != std::vector<int>{-1} || monthDays.empty()) return 0;
-    std::sort(monthDays.begin(), monthDays.end());
-    const int last = monthDays.back();
-    if (last < 29 || last > 31 || static_cast<int>(monthDays.size()) != last - 27) return 0;
-    for (std::size_t i = 0; i < monthDays.size(); ++i)
-        if (monthDays[i] != 28 + static_cast<int>(i)) return 0;
-    return last;
+    const int last = *std::max_element(monthDays.begin(), monthDays.end());
+    return last >= 29 && last <= 31 && IsRun(monthDays, 28, last - 27) ? last : 0;
 }
 
 struct CRuleParts {
+    int unit = kRepeatDay;
+    int every = 1;
     std::vector<int> days;
     std::vector<int> monthDays;
     std::vector<int> months;
+    std::vector<int> setPositions;
     int lastDay = 0;
-    bool yearly = false;
+
+    bool Yearly() const { return unit == kRepeatYear; }
 };
 
+CRuleParts PartsOf(const icalrecurrencetype& rule, int unit) {
+    CRuleParts parts;
+    parts.unit = unit;
+    parts.every = std::max<int>(rule.interval, 1);
+    parts.days = Values(rule.by_day);
+    parts.monthDays = Values(rule.by_month_day);
+    parts.months = Values(rule.by_month);
+    parts.setPositions = Values(rule.by_set_pos);
+    return parts;
+}
+
+// Whether the program's weekday rule has the position: 1-4, or -1 for the last.
+bool IsOrdinal(int position) {
+    return position == -1 || (position >= 1 && position < kOrdinalLast);
+}
+
+// The distance between months that lie evenly around the year (3 for
+// BYMONTH=1,4,7,10, 12 for a single month), or 0 for any others.
+int MonthStep(std::vector<int> months) {
+    const int count = static_cast<int>(months.size());
+    if (count == 0 || 12 % count != 0) return 0;
+    const int step = 12 / count;
+    std::sort(months.begin(), months.end());
+    if (months.front() < 1 || months.front() > step) return 0;
+    for (int i = 0; i < count; ++i)
+        if (months[i] != months.front() + i * step) return 0;
+    return step;
+}
+
+// Every year in months at even distances is every so many months; every
+// month, but only in one of them, is every year.
+void ReduceMonths(CRuleParts& parts) {
+    if (parts.unit < kRepeatMonth || parts.every != 1) return;
+    const int step = MonthStep(parts.months);
+    if (step == 12) {
+        parts.unit = kRepeatYear;
+        return;
+    }
+    // A yearly BYSETPOS counts through all the months together.
+    if (step == 0 || (parts.Yearly() && !parts.setPositions.empty())) return;
+    parts.unit = kRepeatMonth;
+    parts.every = step;
+    parts.months.clear();
+}
+
+// Whether each step of the rule takes its days from one whole month.
+bool TakesOneMonth(const CRuleParts& parts) {
+    if (parts.unit == kRepeatMonth) return parts.months.empty();
+    return parts.Yearly() && parts.months.size() == 1;
+}
+
+// All seven weekdays leave out no day: such a rule is one of plain days, and
+// its BYSETPOS counts the days of the month.
+void ReduceWholeWeek(CRuleParts& parts) {
+    if (!IsRun(parts.days, 1, 7) || !parts.monthDays.empty()) return;
+    if (parts.unit <= kRepeatWeek) {
+        if (!parts.months.empty() || !parts.setPositions.empty()) return;
+        if (parts.unit == kRepeatWeek && parts.every != 1) return;
+        parts.unit = std::min<int>(parts.unit, kRepeatDay);
+        parts.days.clear();
+        return;
+    }
+    if (parts.setPositions.size() != 1 || !TakesOneMonth(parts)) return;
+    // Only the last day and those every month has.
+    const int position = parts.setPositions[0];
+    if (position != -1 && (position < 1 || position > 28)) return;
+    parts.monthDays = {position};
+    parts.days.clear();
+    parts.setPositions.clear();
+}
+
+// Which week of its one month the month days are (1-4, or -1 for the last
+// seven days), or 0 when they are none of these.
+int WeekPosition(const CRuleParts& parts) {
+    for (int position = 1; position < kOrdinalLast; ++position)
+        if (IsRun(parts.monthDays, 7 * position - 6, 7)) return position;
+    if (IsRun(parts.monthDays, -7, 7)) return -1;
+    // Counted from the 1st, only in a month whose length never changes.
+    if (!parts.Yearly() || parts.months[0] == 2) return 0;
+    return IsRun(parts.monthDays, DaysInMonth(kLeapYear, parts.months[0]) - 6, 7) ? -1 : 0;
+}
+
+// A weekday that another part holds to one place in the month gets that
+// position: BYDAY=TU with BYSETPOS=2 or BYMONTHDAY=8,...,14 is BYDAY=2TU.
+void ReduceWeekday(CRuleParts& parts) {
+    if (parts.days.size() != 1 || !TakesOneMonth(parts)) return;
+    if (icalrecurrencetype_day_position(static_cast<short>(parts.days[0])) != 0) return;
+    int position = 0;
+    if (parts.setPositions.empty())
+        position = WeekPosition(parts);
+    else if (parts.setPositions.size() == 1 && parts.monthDays.empty())
+        position = parts.setPositions[0];
+    if (!IsOrdinal(position)) return;
+    parts.days[0] = EncodeDay(position, parts.days[0]);
+    parts.monthDays.clear();
+    parts.setPositions.clear();
+}
+
+// Brings other spellings of the program's rules into the form the checks
+// below know. Months go first: the other two need to know whether the rule
+// takes its days from a single month.
+void Reduce(CRuleParts& parts) {
+    ReduceMonths(parts);
+    ReduceWholeWeek(parts);
+    ReduceWeekday(parts);
+}
+
 bool WeekdayRule(icsrule::CRepeat& repeat, const CRuleParts& parts) {
-    if (!parts.monthDays.empty() || parts.months.size() != (parts.yearly ? 1u : 0u)) return false;
+    if (!parts.monthDays.empty() || parts.months.size() != (parts.Yearly() ? 1u : 0u)) return false;
     const int position = icalrecurrencetype_day_position(static_cast<short>(parts.days[0]));
-    if (position == 0 || position < -1 || position >= kOrdinalLast) return false;
+    if (!IsOrdinal(position)) return false;
     repeat.m_bByWeekDay = 1;
     // libical counts weekdays from Sunday = 1, as the program does.
     repeat.m_nWeekDay = icalrecurrencetype_day_day_of_week(static_cast<short>(parts.days[0]));
     repeat.m_nOrdinal = position == -1 ? kOrdinalLast : position;
-    if (parts.yearly) repeat.m_nMonth = parts.months[0];
+    if (parts.Yearly()) repeat.m_nMonth = parts.months[0];
     return true;
 }
 
 // The program repeats on the first occurrence's day of the month.
 bool DayRule(const CRuleParts& parts, const icaltimetype& first, std::optional<IcsLoss>& loss) {
-    if (parts.months.size() > 1 || (!parts.yearly && !parts.months.empty())) return false;
+    if (parts.months.size() > 1 || (!parts.Yearly() && !parts.months.empty())) return false;
     // Yearly month days without a month name days of every month.
-    if (parts.yearly && !parts.monthDays.empty() && parts.months.empty()) return false;
+    if (parts.Yearly() && !parts.monthDays.empty() && parts.months.empty()) return false;
     if (parts.lastDay) {
-        const int longest = parts.yearly ? DaysInMonth(kLeapYear, first.month) : 31;
+        const int longest = parts.Yearly() ? DaysInMonth(kLeapYear, first.month) : 31;
         if (first.day != std::min(parts.lastDay, longest)) loss = IcsLoss::kLastDayFromShort;
         return true;
     }
     if (parts.monthDays.size() > 1 ||
         (parts.monthDays.size() == 1 && parts.monthDays[0] != first.day))
         return false;
-    if (first.day >= 29 && (!parts.yearly || first.month == 2)) loss = IcsLoss::kShortMonths;
+    if (first.day >= 29 && (!parts.Yearly() || first.month == 2)) loss = IcsLoss::kShortMonths;
     return true;
 }
 
@@ -135,7 +251,7 @@
 bool UnfollowedPosition(const std::vector<int>& days) {
     if (days.empty()) return false;
     const int position = icalrecurrencetype_day_position(static_cast<short>(days[0]));
-    return position < -1 || position >= kOrdinalLast;
+    return position != 0 && !IsOrdinal(position);
 }
 
 // Whether the program can follow the rule from its first occurrence, and
@@ -194,11 +310,10 @@
         mapping.m_loss = IcsLoss::kOtherRules;
         return mapping;
     }
-    CRuleParts parts{Values(rule.by_day), Values(rule.by_month_day), Values(rule.by_month), 0,
-                     *unit == kRepeatYear};
-    const std::vector<int> setPositions = Values(rule.by_set_pos);
-    parts.lastDay = LastDayPattern(parts.monthDays, setPositions);
-    if (!setPositions.empty() && !parts.lastDay) {
+    CRuleParts parts = PartsOf(rule, *unit);
+    Reduce(parts);
+    parts.lastDay = LastDayPattern(parts.monthDays, parts.setPositions);
+    if (!parts.setPositions.empty() && !parts.lastDay) {
         mapping.m_loss = IcsLoss::kSetPositions;
         return mapping;
     }
@@ -213,8 +328,8 @@
     icaltimetype start = dtstart;
     start.zone = nullptr; // compared as the wall time the rule runs on
     CRepeat repeat;
-    repeat.m_nUnit = *unit;
-    repeat.m_nEvery = std::max<int>(rule.interval, 1);
+    repeat.m_nUnit = parts.unit;
+    repeat.m_nEvery = parts.every;
     // A rule of minutes to weeks is judged without its first occurrence, and
     // one the program cannot follow is turned down before libical is asked:
     // an hourly rule in the last Thursday of March has it step through every
@@ -223,6 +338,8 @@
         mapping.m_loss = IcsLoss::kOtherRules;
         return mapping;
     }
+    // Asked of the rule as given: the reduced one may have lost the months it
+    // falls in, which the program then counts from this occurrence.
     mapping.m_first = Occurrence(rule, start, 1);
     if (icaltime_is_null_time(mapping.m_first) ||
         !Follows(parts, mapping.m_first, repeat, mapping.m_loss)) {
